Signalling an event group and dispatching notifications cost more than the work they do. Signalling a group looks at every existing event, even when the group has no members, and each dispatch pass tests the notification queues level by level even when nothing is queued. This happens on each change of the memory map, so page allocation slows down as unrelated events are created. The cost of signalling should depend on the size of the group signalled, and checking for pending notifications should be cheap at any level. Which notifications run, and in what order, must stay the same.

SignalEventGroup walks mEvents->All from the first record to the last and compares the GUID of each grouped event with the one requested. Its cost therefore follows the number of events that exist, not the number that belong to the group. For a group without members, the whole walk finds nothing and has no effect.

That matters because of who calls it. The page services signal gEfiEventMemoryMapChangeGuid and then call DispatchAbove(CurrentTpl()), and that group is meant to be signalled whenever the memory map changes. Page allocation is frequent, while listeners for that group are probably rare. The usual case is thus a full walk over All followed by a dispatch that has nothing to run.

The dispatch has a smaller cost of the same nature. DispatchAbove looks for its next notification by testing mEvents->Queues from TPL_HIGH_LEVEL down to just above Level, and it repeats that search after each notification. NotifyPending contains the same loop. When the queues are empty, which is the cheapest possible answer, both functions test every candidate level before they can say so.

A concrete case shows the sum. Suppose 200 events exist, none of them is in the memory map group, nothing is queued, and the caller is at TPL_APPLICATION, which is 4. Today one signal and dispatch visits 200 records and then tests the 27 queues from level 31 down to level 5. What I want is one failed lookup and one test of an integer against zero.

For the groups I add an index to EventTables, an unordered_map from the GUID to a vector of the member records. SignalEventGroup looks the GUID up, returns if there is no entry, and otherwise calls SignalOne on the members only. I could instead stop the walk early or keep grouped events in a second list, but both would still visit members of other groups. All has to stay as it is in any case, because AllEvents hands it to other sources and the timers probably iterate over it.

Order is the property I must not disturb. Today the members are signalled in creation order, because All is in creation order, and that decides the order in which their notifications enter a queue. CreateEventCommon appends each new record to its group's vector at creation, so the vector has the same order. When a member is closed, erasing it from the middle of the vector keeps the rest in sequence. Swapping the last member into the gap would be quicker but would change the order, so I do not do that.

The map needs a hash for EFI_GUID. The structure is 16 bytes with no padding, so I copy it into two 64-bit halves and combine them with XOR. Equality goes through GuidEqual, the same function the walk uses now, so the meaning of "same group" does not move. I use memcpy rather than a pointer cast because EFI_GUID is only 4-byte aligned and a cast would also break the aliasing rules.

For the queues I keep a 32-bit mask, PendingLevels, in which bit n is set exactly while Queues[n] is not empty. The highest level is TPL_HIGH_LEVEL, 31, so every level fits, and a static_assert records that dependency. HighestPending finds the top set bit and compares it with the level given. If the highest pending level is not above that level, no lower one can be, so a single comparison settles the question and no masking of low bits is needed. It returns 0 when nothing qualifies, which is the convention DispatchAbove already relies on, since a level above another is never 0.

Take notifications queued at levels 8 and 16 with a dispatch down to level 4. Today the first pass tests 16 queues, from 31 to 16, the second tests 24, from 31 to 8, and the last tests 27 to find nothing, which makes 67 tests. With the mask, PendingLevels starts as 0x10100 and gives 16, then it is 0x100 and gives 8, and then it is 0 and the loop ends. If the same dispatch goes down to level 8 instead, level 16 runs, HighestPending sees 8, which is not above 8, and the entry stays queued just as it does now.

The risk in any summary of this kind is that it drifts from what it summarises. A queue grows in QueueNotify and shrinks in DispatchAbove and RemoveFromQueues. QueueNotify sets the bit next to its push_back, and the two places that take entries out call ClearLevelIfEmpty afterwards. That helper tests the queue itself, so removing one of several entries at a level leaves the bit set. The mask, the index and the queues all live in EventTables, so EventsInit and EventsShutdown should need no additional step.

In DispatchAbove the position of that call matters. The bit must be brought up to date right after pop_front and before the notification runs. A notification may signal its own event again, which can push an entry back on the same queue and set the bit. If I cleared it after the call without testing the queue, that second run would be lost. Nothing between the call and the next HighestPending touches the mask, so each pass starts from the current state, including anything higher that the notification has queued.

BsCloseEvent is the other half of the index. A closed record must leave its group's vector before the record is deleted, otherwise the next signal of that group would follow a dangling pointer. When the last member leaves, I erase the map entry too, so a program that creates and closes events in many different groups does not accumulate empty vectors. The lookup there cannot fail, because a record with InGroup set is entered at creation. The All.remove in the same function stays linear. Closing is not the path I am after, and replacing it would mean storing list iterators with the records.

Holding a reference into the map during the walk is safe for the same reason the walk over All is safe today: SignalOne queues but runs nothing, so no event can be created or closed until the loop is finished. The GUID passed in may itself be the Group field of a member record, and that is fine as well, since no record is freed meanwhile.

A test should pin behaviour rather than speed. It should create three events in one group at one level, close the middle one, signal the group and check that the other two run in creation order. It should also signal a group whose last member was closed and expect no call, queue two notifications at one level, close one and check that the other still runs, and have a notification signal its own event once and expect a second run. A last case dispatches with entries at 8 and 16 from a caller at level 8 and checks that only the entry at 16 runs until the level drops.

@@ -1,9 +1,12 @@
 // Events: creation, event groups, signalling, the notification queues and CloseEvent.
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <list>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "Guid/EventGroup.h"
 #include "platform/host/services/EventRecord.h"
@@ -11,16 +14,38 @@
 
 namespace kapuhost::internal {
 namespace {
+
+// Event groups are looked up by GUID. The GUID has no padding, so equal GUIDs have equal bytes and
+// therefore equal hashes.
+struct GuidHash {
+  size_t operator()(const EFI_GUID &Guid) const {
+    uint64_t Halves[2];
+    static_assert(sizeof(Halves) == sizeof(EFI_GUID), "GUID halves");
+    std::memcpy(Halves, &Guid, sizeof(Halves));
+    return static_cast<size_t>(Halves[0] ^ Halves[1]);
+  }
+};
+
+struct GuidSame {
+  bool operator()(const EFI_GUID &A, const EFI_GUID &B) const { return GuidEqual(A, B); }
+};
+
+static_assert(TPL_HIGH_LEVEL < 32, "every level needs a bit in PendingLevels");
+constexpr UINT32 LevelBit(EFI_TPL Level) { return UINT32{1} << Level; }
 
 // Keeps the event records and decides when their notifications run. Signalling marks a record and
 // queues its notification at its level; DispatchAbove later empties the queues above a given
 // level, highest first, so signalling and running are separate steps. The state hangs off mEvents,
 // which EventsInit has to create before an event can be made. An event handle is the address of
-// its record, and that record stays in both All and Live from creation until it is closed.
+// its record, and that record stays in both All and Live from creation until it is closed. A
+// member of an event group is in Groups for the same time.
 struct EventTables {
   std::list<EventRecord *> All;  // creation order
   std::unordered_set<EventRecord *> Live;
+  // The members of each group in creation order; a group without members has no entry.
+  std::unordered_map<EFI_GUID, std::vector<EventRecord *>, GuidHash, GuidSame> Groups;
   std::array<std::list<EventRecord *>, TPL_HIGH_LEVEL + 1> Queues;  // pending notifications per level
+  UINT32 PendingLevels = 0;  // bit n is set exactly while Queues[n] is not empty
   uint64_t NextOrder = 1;
 };
 EventTables *mEvents = nullptr;
@@ -48,6 +73,24 @@
   }
   Event->Queued = true;
   mEvents->Queues[Event->NotifyTpl].push_back(Event);
+  mEvents->PendingLevels |= LevelBit(Event->NotifyTpl);
+}
+
+// Has to follow every removal from a queue, to keep PendingLevels in step with it.
+void ClearLevelIfEmpty(EFI_TPL Level) {
+  if (mEvents->Queues[Level].empty()) {
+    mEvents->PendingLevels &= ~LevelBit(Level);
+  }
+}
+
+// The highest level with a queued notification if it is above Above, otherwise 0.
+EFI_TPL HighestPending(EFI_TPL Above) {
+  // __builtin_clz is undefined for 0.
+  if (mEvents->PendingLevels == 0) {
+    return 0;
+  }
+  auto Top = static_cast<EFI_TPL>(31 - __builtin_clz(mEvents->PendingLevels));
+  return Top > Above ? Top : 0;
 }
 
 void SignalOne(EventRecord *Event) {
@@ -95,6 +138,7 @@
   if (EventGroup != nullptr) {
     Record->InGroup = true;
     Record->Group = *EventGroup;
+    mEvents->Groups[Record->Group].push_back(Record);
   }
   mEvents->All.push_back(Record);
   mEvents->Live.insert(Record);
@@ -143,43 +187,30 @@
   if (mEvents == nullptr) {
     return;
   }
+  auto Found = mEvents->Groups.find(Group);
+  if (Found == mEvents->Groups.end()) {
+    return;
+  }
   // SignalOne queues but runs nothing, so no notification can close an event and break this walk
-  // over All.
-  for (EventRecord *Event : mEvents->All) {
-    if (Event->InGroup && GuidEqual(Event->Group, Group)) {
-      SignalOne(Event);
-    }
-  }
-}
-
-bool NotifyPending(EFI_TPL Above) {
-  if (mEvents == nullptr) {
-    return false;
-  }
-  for (EFI_TPL Level = TPL_HIGH_LEVEL; Level > Above; --Level) {
-    if (!mEvents->Queues[Level].empty()) {
-      return true;
-    }
-  }
-  return false;
-}
+  // over the members. Going through them in creation order also queues them in that order.
+  for (EventRecord *Event : Found->second) {
+    SignalOne(Event);
+  }
+}
+
+bool NotifyPending(EFI_TPL Above) { return mEvents != nullptr && HighestPending(Above) != 0; }
 
 void DispatchAbove(EFI_TPL Level) {
   while (mEvents != nullptr) {
-    EFI_TPL Top = 0;
-    for (EFI_TPL Candidate = TPL_HIGH_LEVEL; Candidate > Level; --Candidate) {
-      if (!mEvents->Queues[Candidate].empty()) {
-        Top = Candidate;
-        break;
-      }
-    }
-    // Candidates are above Level and so never 0, which leaves 0 free to mean that nothing is
-    // pending.
+    // A level above Level is never 0, which leaves 0 free to mean that nothing is pending.
+    EFI_TPL Top = HighestPending(Level);
     if (Top == 0) {
       break;
     }
     EventRecord *Event = mEvents->Queues[Top].front();
     mEvents->Queues[Top].pop_front();
+    // Done before the call, which may queue something at this level again.
+    ClearLevelIfEmpty(Top);
     // Both flags are cleared before the call, so a notification that signals its own event again
     // is queued for another run.
     Event->Queued = false;
@@ -199,6 +230,7 @@
 void RemoveFromQueues(EventRecord *Event) {
   if (Event->Queued) {
     mEvents->Queues[Event->NotifyTpl].remove(Event);
+    ClearLevelIfEmpty(Event->NotifyTpl);
     Event->Queued = false;
   }
 }
@@ -282,11 +314,20 @@
   if (Record == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // The queues, the timer and the protocol notifications let go of the record before it is freed,
-  // so none of them is left with a dangling pointer.
+  // The queues, the timer, the protocol notifications and the event group let go of the record
+  // before it is freed, so none of them is left with a dangling pointer.
   RemoveFromQueues(Record);
   CancelTimer(Record);
   ProtocolNotifyEventClosed(Record);
+  if (Record->InGroup) {
+    auto Found = mEvents->Groups.find(Record->Group);
+    std::vector<EventRecord *> &Members = Found->second;
+    // erase keeps the remaining members in creation order.
+    Members.erase(std::find(Members.begin(), Members.end(), Record));
+    if (Members.empty()) {
+      mEvents->Groups.erase(Found);
+    }
+  }
   mEvents->Live.erase(Record);
   mEvents->All.remove(Record);
   delete Record;
